The cached laps benchmark writes its session key and driver number by hand in three places: the generated body, the stored cache key and the client call. It also spells out the base URL twice. Changing one without the others makes the benchmark fail, or measure records for a different driver than it asks for. State each value once, keeping the measured work and the generated bytes as they are.

The benchmark only makes sense if three things agree: the JSON that lapsBody generates, the key passed to cache->Set, and the arguments of GetLapsForDriver. Today each one carries its own literals. Session 9566 and driver 1 appear in the raw strings of lapsBody, again in the query of the stored key, and again in the call. The base URL with port 1 is typed once for the client and once more inside the key. Nothing ties these copies together.

The two ways of getting this wrong look different. If I change only the call to driver 44, the stored key still says driver_number=1, so the lookup misses, the client turns to port 1, and the benchmark most likely ends in SkipWithError. That at least is visible. If I change the key and the call to driver 44 but forget lapsBody, the call is still answered from the cache and every record says driver 1. As far as I know the client does not compare the records with the query, so this mismatch probably passes silently.

I give lapsBody the session key and driver number as parameters, and let the benchmark declare both as local constants that feed the body, the key and the call. File-level constants would also work, but then lapsBody would depend on values declared away from it, while only this benchmark has a reason to choose them. The parameters follow the order of GetLapsForDriver, session first and driver second, because two adjacent int64_t arguments are easy to swap. For the base URL I use client.url(), which OpenF1Client already exposes, so the key starts from the client's own address. The path and the parameter names of the query still have to be written out here. The public interface offers no function that returns the laps address, and adding one just for a benchmark is not worth it.

The generated text must stay byte for byte the same, since its size goes into SetBytesProcessed and its content decides how much reading is measured. The delicate spots are the commas where the raw strings are split. With session 9566 and driver 1, the first lap today begins with the date, then "driver_number":1, then "duration_sector_1", and it ends with "session_key":9566,"st_speed":301. The new concatenation gives the same sequence, because the comma after each number moves to the start of the following raw string. The key likewise still ends in /v1/laps?session_key=9566&driver_number=1. With driver 44, the body, the key and the call all change together from one constant.

The string building in lapsBody and the key happens before the timed loop, so the extra std::to_string calls do not enter the measurement. Inside the loop only the two arguments change, from literals to constants of the same value. The useful check is to run this benchmark and see that it completes without an error and that bytes processed per iteration equals the old body size.

@@ -30,19 +30,22 @@
 };
 
 // Adds whole laps until the text reaches size, so the body ends slightly above it and is valid
-// JSON. Laps are numbered from 1.
-std::string lapsBody(size_t size) {
+// JSON. Laps are numbered from 1 and all belong to the given session and driver.
+std::string lapsBody(size_t size, int64_t sessionKey, int64_t driverNumber) {
+  const std::string session = std::to_string(sessionKey);
+  const std::string driver = std::to_string(driverNumber);
   std::string s = "[";
   for (int i = 0; s.size() < size; ++i) {
     if (i) s += ',';
-    s += R"({"date_start":"2024-07-21T13:03:21.123000+00:00","driver_number":1,)"
-         R"("duration_sector_1":28.531,"duration_sector_2":30.118,"duration_sector_3":23.907,)"
+    s += R"({"date_start":"2024-07-21T13:03:21.123000+00:00","driver_number":)" + driver +
+         R"(,"duration_sector_1":28.531,"duration_sector_2":30.118,"duration_sector_3":23.907,)"
          R"("i1_speed":281,"i2_speed":262,"is_pit_out_lap":false,"lap_duration":82.556,)"
          R"("lap_number":)" +
          std::to_string(i + 1) +
          R"(,"meeting_key":1241,"segments_sector_1":[2049,2049,null,2051],)"
          R"("segments_sector_2":[2049,2049,2064],"segments_sector_3":[2048,2049],)"
-         R"("session_key":9566,"st_speed":301})";
+         R"("session_key":)" +
+         session + R"(,"st_speed":301})";
   }
   return s + "]";
 }
@@ -52,10 +55,15 @@
   auto cache = std::make_shared<api::FileCache>(dir.path.string());
   // Port 1 is never asked: every call must be answered from the cache.
   api::OpenF1Client client("http://127.0.0.1:1", 1s, cache);
-  const std::string body = lapsBody(100 * 1000);
-  (void)cache->Set("http://127.0.0.1:1/v1/laps?session_key=9566&driver_number=1", body);
+  // The body, its cache key and the call below must all name the same session and driver.
+  constexpr int64_t kSessionKey = 9566;
+  constexpr int64_t kDriverNumber = 1;
+  const std::string body = lapsBody(100 * 1000, kSessionKey, kDriverNumber);
+  const std::string key = client.url() + "/v1/laps?session_key=" + std::to_string(kSessionKey) +
+                          "&driver_number=" + std::to_string(kDriverNumber);
+  (void)cache->Set(key, body);
   for (auto _ : state) {
-    auto laps = client.GetLapsForDriver(9566, 1);
+    auto laps = client.GetLapsForDriver(kSessionKey, kDriverNumber);
     if (!laps) {
       state.SkipWithError(laps.error().Message().c_str());
       return;
